The semi-vector tests leave the port source out of the stepping. The work done between the two steps of a pass is a made-up change of every cell, and the real injection is checked only on a field at rest, for one field code and for slices of four planes. Passes of two steps also always start from the same field level. We want the driven scheme held bit for bit to the plain cell-by-cell statement, for both codes and all four sides, with single steps and two-step passes mixed, and the injection by planes checked more strictly.

The time loop of the semi-vector scheme steps the field, adds the port source, and steps again, often two steps in one pass with the injection done plane by plane in between. The tests check the pieces of that separately. I want a test that runs them together, because the contract between the stepping and the injection is where an error could hide.

The two-step test calls SemiStepPair with a callback that calls change, which adds a small sine to every cell of the planes it is given. That is a good probe of the pass itself, since a plane handled too early or too late changes the bits. It is not the source, though: SemiInjectSource gets a plane range, a level, a set of coefficients and an envelope, and none of these goes through a pass today.

The injection test does call SemiInjectSource, but only on the scattered starting field. It takes kSchemeCases[0], so it sees a single field code, and it splits the injection into slices of four planes only. A slice of one plane, or a slice that ends beyond the grid, is not tried. It compares the final fields and nothing else, so a slice that wrote into a neighbouring plane would be noticed only if the sum came out different.

That last point matters because of how the pass works. The header says the work between the steps is called once a plane, and the pass probably makes those calls from several threads on their own blocks. A slice that touches a plane outside its range would then write to cells another thread may be reading. So I check after each slice that the planes outside it kept their bits, by copying the slice's own planes from the new field into a copy taken beforehand and comparing the whole arrays.

There is a second gap in the two-step test, and it lies in the levels. SemiStepPair leaves L1 and L2 as they were, and the loop does nothing else to the paired run between passes. With L1 starting at 1, passes 0 to 3 all start with L1 equal to 1. A pass that mixed up the levels only when L1 is 0 would go unnoticed, yet any odd number of single steps before a pass produces exactly that start.

I close this by taking one single step on both runs before every pass but the first. L1 at the start of the four passes is then 1, 0, 1, 0. I put the single step before the pass and not after it, so the last thing done to the paired grid is still a two-step pass, and the comparison of the field and work arrays still looks at what a pass leaves behind. A small set of the starting levels makes the test fail if this alternation is ever lost.

For the driven run I need a reference. Two grids of the engine, one with single steps and one with passes, would only show that the two paths agree. PlainSemiStep is stronger, because it states the scheme independently of the kernel's cell runs. It only exposes its field as const, so I let Field return a mutable reference, and the source can add to the plain field between its steps. Existing comparisons read through the same name and still compile.

I do not write a plain version of the injection formula. The source adds its values through SemiInjectSource in both the reference and the run; the difference is that the reference takes it at once over all planes and the run takes it in the ranges the pass asks for. Inventing a second statement of the formula from its signature would be a guess, and the thing to pin down here is the order and the placement of the injection, not the amplitude.

The set-up of amplitudes and phases moves out of the injection test into a PortSource class, since two tests need it. It keeps the present numbers at step 0: envelopes 0.7 and 0.9 and phase 0.3. They then move on with the step, so at step 1 they are 0.72, 0.87 and 0.7. That makes a source applied at the wrong step visible, which a constant envelope and phase would hide.

The driven test goes through chunks of 2, 1, 2 and 2 steps, so the step indices are 0 and 1, then 2, then 3 and 4, then 5 and 6. The first pass starts from the initial levels and the second and third from the exchanged ones. In a pass, the first step writes L1, so the callback captures that level before the call and injects there. After either kind of chunk the newest values are at L2, so the injection that follows is the same line for both.

On the reference side the levels have to be followed by hand. For the first step of a chunk the newest level is run.L1, for the second it is run.L2, and the other argument of plain.Step is one minus that. This is read before the run itself moves, because a single step exchanges the levels of the run. I compare the fields after every chunk with ASSERT_TRUE, so a failure names the first chunk that differs and does not repeat itself for the later ones.

The thread counts are 1, 3 and 8, as in the two-step test, and each side is tried with two neighbouring source planes. On a z side the position of the source relative to the threads' blocks of planes is what could matter, and moving it by one gives a second arrangement. I keep the number of steps small, because the plain scheme visits each cell and axis one at a time and is repeated for every combination.

The injection test itself now runs on the first two entries of kSchemeCases, which have the same counts and layers under the two codes, and with slices of 1, 4 and 5 planes. On a grid with 28 z planes, slices of 5 end with the range from 25 to 30, which reaches past the last plane. That is allowed, since the default range of TPlaneRange ends at 1 << 30, and my check of the outside planes clips the slice at the grid's end for its own copy.

The whole injection also gets one more check: the level that is not asked for must keep its bits. The header describes the injection as going into one level, and the next step reads the older level as well, so a stray write there would be an error that the comparison of whole against parts cannot see, because both would make it. The existing checks, that the injection changes the field and that the parts equal the whole, remain for each side.

@@ -1,8 +1,10 @@
 // Semi-vector scheme: coefficients, envelopes and the ZORIV step against the
 // full-vector grid on a layered PEC cavity; PML absorption; thread independence; the
-// step against a plain cell-by-cell statement of the scheme.
+// step against a plain cell-by-cell statement of the scheme, with and without a port
+// source; the source's injection by planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -53,7 +55,8 @@
         }
     }
 
-    const std::vector<double>& Field() const { return field_; }
+    // Both levels, stored as the grid's field; a source adds to them between steps.
+    std::vector<double>& Field() { return field_; }
 
     void Step(int L1, int L2)
     {
@@ -327,7 +330,8 @@
 
 // Grids of the bit-for-bit tests: layers of unequal depth on every face, faces without
 // layers (outer walls next to layers of the other axes), x layers that leave no cells
-// between them, z layers that the threads' blocks of planes cut.
+// between them, z layers that the threads' blocks of planes cut. The first two have the
+// same counts and layers under the two codes: the port source's tests run on them.
 struct SchemeCase {
     int id, N[3];
     TLayerCounts layers;
@@ -372,6 +376,41 @@
     }
 };
 
+// A port source on one side of a scheme grid (1 low z, 2 low y, 3 high z, 4 high y):
+// amplitudes and phases that differ from point to point, envelopes and a carrier phase
+// that move on with the step. `shift` moves the source plane along the port axis.
+class PortSource {
+public:
+    PortSource(const SchemeGrid& grid, int side, int shift)
+        : grid_(grid), side_(side), plane_((side % 2 == 1 ? 10 : 12) + shift)
+    {
+        const SchemeCase& c = grid.k;
+        const int axis = side % 2 == 1 ? 1 : 2;  // the lateral axis of the port
+        const int nx = c.N[0] - c.layers[0][0] - c.layers[0][1];
+        const int nt = c.N[axis] - c.layers[axis][0] - c.layers[axis][1];
+        A_.resize(2 * std::size_t(nx - 1) * (nt - 1));
+        phi_.resize(A_.size());
+        for (std::size_t i = 0; i < A_.size(); ++i) {
+            A_[i] = 1.0 + 0.01 * double(i % 17);
+            phi_[i] = 0.1 * double(i % 23);
+        }
+    }
+    // Adds the source of `step` to a level of the field, on the given z planes.
+    void Inject(const TSemiCoefficients& k, std::vector<double>& field, int level, int step,
+                TPlaneRange planes = {}) const
+    {
+        const SchemeCase& c = grid_.k;
+        TFDTD3DCore::SemiInjectSource(c.id, side_, c.N[0], c.N[1], c.N[2], c.layers, plane_, grid_.eps, field.data(),
+                                      A_.data(), phi_.data(), 0.7 + 0.02 * step, 0.9 - 0.03 * step, 0.3 + 0.4 * step,
+                                      k, level, planes);
+    }
+
+private:
+    const SchemeGrid& grid_;
+    int side_, plane_;
+    std::vector<double> A_, phi_;
+};
+
 // The user's thread count for the scope, so that grids of a few thousand cells step
 // on `threads` threads however busy the machine is.
 class UserThreads {
@@ -400,6 +439,14 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// The values of one level of a two-level field.
+std::vector<double> LevelOf(const std::vector<double>& field, int level)
+{
+    std::vector<double> values(field.size() / 2);
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = field[2 * c + level];
+    return values;
+}
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -428,7 +475,8 @@
 // Two steps in one pass give the bits of two single steps with the same work between
 // them (a change of every cell of the first step's values, as the source's injection
 // makes): the field and the layers' work arrays, on one thread and on blocks of
-// planes of every size down to one plane; the work between is asked once per plane.
+// planes of every size down to one plane; the work between is asked once per plane. A
+// single step before each later pass makes the passes start from either level.
 TEST(SemiVectorScheme, StepPairMatchesTwoStepsWithTheWorkBetweenBitForBit)
 {
     for (const SchemeCase& k : kSchemeCases) {
@@ -443,7 +491,13 @@
             const UserThreads scope(threads);
             SemiRun single = grid.Run(), paired = grid.Run();
             std::vector<int> calls(planes, 0);
+            std::set<int> starts;
             for (int pass = 0; pass < 4; ++pass) {
+                if (pass > 0) {
+                    single.Step();
+                    paired.Step();
+                }
+                starts.insert(paired.L1);
                 TFDTD3DCore::SemiStep(single);
                 change(single, single.L1, 0, planes);
                 std::swap(single.L1, single.L2);
@@ -460,35 +514,82 @@
             for (std::size_t w = 0; w < single.work.size(); ++w)
                 EXPECT_TRUE(SameBits(single.work[w], paired.work[w])) << where << ", work array " << w;
             EXPECT_EQ(calls, std::vector<int>(planes, 4)) << where;
+            EXPECT_EQ(starts, (std::set<int>{0, 1})) << where;
         }
     }
 }
 
 // The source's injection made plane by plane (as between the two steps of a pass)
-// changes the field exactly as made at once, for a port on each of the four sides.
+// changes the field exactly as made at once, for a port on each of the four sides and
+// both codes. It writes the asked level alone, and each slab of planes only its own
+// cells (other threads may be stepping the planes next to it).
 TEST(SemiVectorScheme, InjectionByPlanesEqualsTheWholeInjection)
 {
-    const SchemeCase& k = kSchemeCases[0];
-    const SchemeGrid grid(k);
-    const int nx = k.N[0] - k.layers[0][0] - k.layers[0][1];
-    for (int side = 1; side <= 4; ++side) {
-        const bool zPort = side == 1 || side == 3;
-        const int axis = zPort ? 1 : 2;
-        const int nt = k.N[axis] - k.layers[axis][0] - k.layers[axis][1];
-        std::vector<double> A(2 * std::size_t(nx - 1) * (nt - 1)), phi(A.size());
-        for (std::size_t i = 0; i < A.size(); ++i) {
-            A[i] = 1.0 + 0.01 * double(i % 17);
-            phi[i] = 0.1 * double(i % 23);
-        }
-        const int sourcePlane = zPort ? 10 : 12;
-        SemiRun whole = grid.Run(), parts = grid.Run();
-        auto inject = [&](SemiRun& run, TPlaneRange planes) {
-            TFDTD3DCore::SemiInjectSource(k.id, side, k.N[0], k.N[1], k.N[2], k.layers, sourcePlane, grid.eps,
-                                          run.field.data(), A.data(), phi.data(), 0.7, 0.9, 0.3, run.k, run.L1, planes);
-        };
-        inject(whole, {});
-        for (int z = 0; z < k.N[2] - 1; z += 4) inject(parts, {z, z + 4});
-        EXPECT_FALSE(SameBits(whole.field, grid.Run().field)) << "side " << side;
-        EXPECT_TRUE(SameBits(whole.field, parts.field)) << "side " << side;
-    }
-}
+    for (int c : {0, 1}) {
+        const SchemeGrid grid(kSchemeCases[c]);
+        const int planes = grid.k.N[2] - 1;
+        for (int side = 1; side <= 4; ++side) {
+            const std::string where = grid.Name() + ", side " + std::to_string(side);
+            const PortSource source(grid, side, 0);
+            SemiRun whole = grid.Run();
+            source.Inject(whole.k, whole.field, whole.L1, 0);
+            EXPECT_FALSE(SameBits(whole.field, grid.start)) << where;
+            EXPECT_TRUE(SameBits(LevelOf(whole.field, whole.L2), LevelOf(grid.start, whole.L2))) << where;
+            // Slabs of one plane, slabs that fit the grid and slabs that pass its end.
+            for (int slab : {1, 4, 5}) {
+                SemiRun parts = grid.Run();
+                const std::size_t plane = 2 * parts.Index(0, 0, 1);
+                for (int z = 0; z < planes; z += slab) {
+                    std::vector<double> expected = parts.field;
+                    source.Inject(parts.k, parts.field, parts.L1, 0, {z, z + slab});
+                    const double* now = parts.field.data();
+                    const int end = std::min(z + slab, planes);
+                    std::copy(now + z * plane, now + end * plane, expected.data() + z * plane);
+                    EXPECT_TRUE(SameBits(expected, parts.field)) << where << ", outside the slab at plane " << z;
+                }
+                EXPECT_TRUE(SameBits(whole.field, parts.field)) << where << ", slabs of " << slab;
+            }
+        }
+    }
+}
+
+// The driven scheme as the time loop steps it: passes of two steps, with the source of
+// the first injected by planes between them, mixed with single steps. The bits are those
+// of the plain scheme with the whole injection after each step.
+TEST(SemiVectorScheme, SteppingWithAPortSourceMatchesThePlainSchemeBitForBit)
+{
+    for (int c : {0, 1}) {
+        const SchemeGrid grid(kSchemeCases[c]);
+        for (int side = 1; side <= 4; ++side)
+            for (int shift : {0, 1}) {
+                const PortSource source(grid, side, shift);
+                for (int threads : {1, 3, 8}) {
+                    const std::string where = grid.Name() + ", side " + std::to_string(side) + ", shift " +
+                                              std::to_string(shift) + ", " + std::to_string(threads) + " threads";
+                    const UserThreads scope(threads);
+                    SemiRun run = grid.Run();
+                    PlainSemiStep plain(run);
+                    int step = 0;
+                    for (int count : {2, 1, 2, 2}) {
+                        for (int n = 0; n < count; ++n) {
+                            const int newest = n == 0 ? run.L1 : run.L2;
+                            plain.Step(newest, 1 - newest);
+                            source.Inject(run.k, plain.Field(), newest, step + n);
+                        }
+                        if (count == 2) {
+                            const int level = run.L1;
+                            TFDTD3DCore::SemiStepPair(run, [&](int z0, int z1) {
+                                source.Inject(run.k, run.field, level, step, {z0, z1});
+                            });
+                        } else {
+                            run.Step();
+                        }
+                        step += count;
+                        // Either way the newest values are at L2 now.
+                        source.Inject(run.k, run.field, run.L2, step - 1);
+                        ASSERT_TRUE(SameBits(plain.Field(), run.field)) << where << ", after " << step << " steps";
+                    }
+                }
+            }
+    }
+}
